The endpoint tests send long runs of small HTTPS requests, yet they never ask the client to keep its connection open. With httplib's default, every request therefore pays for its own TLS handshake. Please have the shared fixture and the two tests of student bounds reuse a connection for as long as the server keeps it. The topic test should also stop copying its parsed question lists just to loop over them. Existing checks must stay as strict as they are. Also cover two students taking turns on one connection, with refused writes in between.

The cost here lies in the transport, not in the assertions. The fixture takes its client from m_server.client(), and the two ServerBounds tests take theirs from server.client(). None of these places asks for a persistent connection. An httplib client closes its connection after each answer unless set_keep_alive says otherwise, so a request of a few dozen bytes brings a TCP connect and a full TLS handshake with it. The handshake involves a key exchange and a certificate check, which is far more work than the small JSON answer that follows.

I cannot rule out that client() already switches keep-alive on, and that still has to be checked in the test support. It probably leaves the default, since its documentation speaks only of trusting the server's CA and checking the host name. Setting the option again would do no harm, so the change is correct in either case. It also makes the intent readable where the tests depend on it.

The server side is ready for this. The documentation of network_limits describes a request timeout that counts from the end of the previous answer on a kept-alive connection, so persistent connections are a supported mode and not an accident. The default timeout is ten seconds. Consecutive requests in a test should come much closer together than that, and httplib checks a kept socket before it reuses it.

I put the settings into one small helper, keep_alive_client, which takes a running_server and returns its client with the options set. The fixture and both bounds tests then call the same function. Changing client() itself would reach further than these tests need. The certificate test goes through 127.0.0.1 and localhost and relies on a handshake for each host name, so a plain client has to remain available.

Keep-alive alone could make things worse in one respect. On a fresh connection nothing is outstanding when the headers go out, but on a reused one Nagle's algorithm may hold back a body that is written after its headers. It waits until the peer has acknowledged the headers, and a delayed acknowledgement can take tens of milliseconds. On loopback that could eat up the gain, so the helper also calls set_tcp_nodelay(true). Both options are set before the first request, hence before any socket exists.

Two other ways to save time suggest themselves, and I reject both. One server shared by all fixture tests would save start-up work, but the fixture is rebuilt for each test precisely so that accounts and clock changes never carry over. Sending requests from several threads would blur the order of clock steps and writes. Reusing the connection keeps the same requests in the same order and removes only the repeated connection set-up.

A simple example is a PATCH answered with 200 and followed by a GET. Under the present lines and httplib's default, that is two connections and two handshakes. With the new client the socket stays open after the PATCH and the GET travels over it, so there is one handshake. The statuses and bodies the test compares are the same in both cases, because the authorization header is sent with each request and does not belong to the connection.

The table of faulty requests needs one precaution. For a case that expects 413, the server may refuse the body by its size before it has read all of it. Whatever remains unread would stand in front of the next request on that connection. The server probably closes such a connection and announces it, but I do not want the next case to depend on that. After a 413 the loop therefore calls m_client->stop(), and the following case opens a new connection.

The other refusals in that table need no such step. Their bodies fit within the server's limit, so the transport should have read them completely before a handler looks at them. If the server does announce a close after some answer, httplib drops the socket and connects again for the next request. The checks thus do not rely on how long a connection lasts, only the saving does.

Faster requests also meet the per-student request budget sooner, so I look at that as well. The default is 50 requests per second with a bucket of twice that, which means a burst of 100. The new test sends eleven requests for each student, far below the burst. In the budget test per_second is 1 and the bucket holds two requests, so asking faster helps: less time passes between requests, and less is refilled before the refusal the loop waits for.

That same test gains some meaning too. It signs in two students and uses one client for both. If each request has its own connection, a budget wrongly kept per connection would never fill up, and the loop could only end at its own limit. With a reused connection, the second student can arrive on the connection on which the first was just refused, so a budget tied to the connection would show there. I add a comment that says so.

The topic test has a smaller cost of its own. It loops over {plain_list, word_list}, and that braced list holds json values, so both parsed lists are copied in full before the first record is examined. For two lists of five records, ten records with their hints, solutions and keys are duplicated for each topic. Looping over {&plain_list, &word_list} copies two pointers instead. The inner loop still visits the same records in the same order, so each assertion sees the same item as before.

Connection reuse deserves a check of its own, because a mix-up between requests on one connection could otherwise go unnoticed. The new test lets two students take turns through m_client, each with a separate skill. After each answered PATCH it requires the socket to be open, then checks the user name, the single listed skill and its progression. It also posts a log entry with an empty body. Two refused writes follow, one with a bad token (401) and one with a mistyped member (400), and the next turn must still be answered correctly.

The expected progressions follow from the prior of 0.3. One correct answer gives 0.679512, and a second gives 0.896517. If the refused write with "yes" counted in the first round, the second value would differ, and if an answer reached the wrong student, that student would list two skills. The clock moves by one second between the rounds, so the two history entries have distinct times. At the end each student must have exactly these two entries, oldest first.

@@ -51,6 +51,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tests send many small requests one after the other, and a TLS handshake costs far more than
+// the request it makes way for. With keep-alive it is paid once for as long as the server keeps the
+// connection. Nagle's algorithm is switched off along with it: on a reused connection a body
+// written after its headers could otherwise wait until the headers are acknowledged.
+std::unique_ptr<httplib::SSLClient> keep_alive_client(const running_server& server) {
+    auto client = server.client();
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    return client;
+}
+
 // GoogleTest builds a new fixture for each test, so accounts and clock changes never carry over
 // from one test to the next. The member order is needed: the server takes the directory's path
 // when it is constructed, and destruction in reverse ends the client first, then the server, then
@@ -59,7 +70,9 @@
   protected:
     temp_dir m_dir;
     running_server m_server{m_dir.path()};
-    std::unique_ptr<httplib::SSLClient> m_client = m_server.client();
+    // One connection for the whole test, opened by its first request and opened anew only after a
+    // close.
+    std::unique_ptr<httplib::SSLClient> m_client = keep_alive_client(m_server);
 
     // The result may hold no response. Callers either check it, pass it to is_json_error, which
     // does so, or dereference it directly where a missing response would be a broken test anyway.
@@ -248,6 +261,9 @@
         request.body = c.body;
         if (!c.body.empty()) request.set_header("Content-Type", "application/json");
         EXPECT_TRUE(is_json_error(m_client->send(request), c.status)) << c.method << " " << c.path.substr(0, 80);
+        // A body refused for its size may not have been read to its end, and the rest of it would
+        // stand before the next request. Closing here makes the next case open a new connection.
+        if (c.status == 413) m_client->stop();
     }
 
     auto skills = m_client->Get("/students/skills/", bearer(token));
@@ -394,7 +410,7 @@
     // default.
     running_server server(dir.path(), 7,
                           [](server_options& options) { options.bounds = {.skills = 2, .log_entries_per_day = 1}; });
-    auto client = server.client();
+    auto client = keep_alive_client(server);
     const auto refresh = server.register_and_login("gus");
     // Not const, because the token has to be replaced after the clock jump below. Both lambdas
     // capture headers by reference and so pick up the new token.
@@ -445,7 +461,9 @@
 TEST(ServerBounds, AStudentAskingWithoutPauseMeetsItsRequestBudgetAndOthersAreStillServed) {
     temp_dir dir;
     running_server server(dir.path(), 7, [](server_options& options) { options.requests.per_second = 1; });
-    auto client = server.client();
+    // Both students ask through this client. While the server keeps its connection open they share
+    // it, so a budget kept per connection would refuse the second student too.
+    auto client = keep_alive_client(server);
     const auto eager = bearer(server.access_token(server.register_and_login("eve")));
     const auto other = bearer(server.access_token(server.register_and_login("olga")));
     // A bucket of two requests, refilled once a second: asking without pause soon empties it.
@@ -564,8 +582,10 @@
         EXPECT_LT(plain->body.find("\"answer\""), plain->body.find("\"hint\""));
         EXPECT_LT(plain->body.find("\"hint\""), plain->body.find("\"solution\""));
         EXPECT_LT(plain->body.find("\"solution\""), plain->body.find("\"key\""));
-        for (const auto& record : {plain_list, word_list}) {
-            for (const auto& item : record) {
+        // Pointers, because a braced list of the json values themselves would copy both lists with
+        // every record in them.
+        for (const auto* list : {&plain_list, &word_list}) {
+            for (const auto& item : *list) {
                 EXPECT_TRUE(item["hint"].is_string()) << item;
                 // ASSERT and not EXPECT, because back() on the next line is undefined for an empty
                 // array.
@@ -588,6 +608,64 @@
     // Without a seed only the length can be checked.
     EXPECT_EQ(body_json(m_client->Get("/generate/Ratios?amount=0", headers)), json::array());
     EXPECT_EQ(body_json(m_client->Get("/generate_word/Ratios?amount=50", headers)).size(), 50u);
+}
+
+// Lets two students take turns on the fixture's connection, with refused writes in between, and
+// checks that each request is answered for the token it carries.
+TEST_F(ServerTest, OneConnectionServesStudentsInTurnAndGoesOnAfterRefusals) {
+    struct student {
+        std::string username;
+        std::string skill;
+        httplib::Headers headers;
+    };
+    std::vector<student> students = {{"ivy", "Powers", {}}, {"jack", "Ratios", {}}};
+    for (auto& s : students) s.headers = bearer(m_server.access_token(m_server.register_and_login(s.username)));
+    const auto patch = [&](const std::string& skill, const httplib::Headers& headers, const std::string& body) {
+        return m_client->Patch(("/students/skills/" + skill + "/performance").c_str(), headers, body,
+                               "application/json");
+    };
+
+    // The progression after one and after two correct answers from the prior 0.3. The second value
+    // also shows that the refused writes of the first round did not count.
+    for (const double expected : {0.679512, 0.896517}) {
+        for (const auto& s : students) {
+            SCOPED_TRACE(s.username);
+            const auto answer = patch(s.skill, s.headers, R"({"correct":true})");
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200);
+            // Still open after the answer, so the next request needs no new handshake.
+            EXPECT_TRUE(m_client->is_socket_open());
+
+            const auto account = m_client->Get("/accounts/fetch", s.headers);
+            ASSERT_TRUE(account);
+            ASSERT_EQ(account->status, 200);
+            EXPECT_EQ(body_json(account)["username"], s.username);
+            // An answer that went to the other student would show there as a second skill.
+            const auto skills = body_json(m_client->Get("/students/skills/", s.headers));
+            ASSERT_EQ(skills.size(), 1u);
+            EXPECT_EQ(skills[0]["skill_name"], s.skill);
+            EXPECT_NEAR(skills[0]["progression"].get<double>(), expected, 1e-6);
+
+            // A write with an empty body, then two whose bodies are sent but refused. None of them
+            // may disturb the request that comes next.
+            const auto logged =
+                m_client->Post(("/students/skills/" + s.skill + "/log").c_str(), s.headers, "", "text/plain");
+            ASSERT_TRUE(logged);
+            EXPECT_EQ(logged->status, 201);
+            EXPECT_TRUE(is_json_error(patch(s.skill, bearer("not.a.token"), R"({"correct":true})"), 401));
+            EXPECT_TRUE(is_json_error(patch(s.skill, s.headers, R"({"correct":"yes"})"), 400));
+        }
+        m_server.advance_clock(1);
+    }
+
+    for (const auto& s : students) {
+        SCOPED_TRACE(s.username);
+        const auto history =
+            body_json(m_client->Get(("/students/skills/" + s.skill + "/history").c_str(), s.headers));
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_NEAR(history[0]["progression"].get<double>(), 0.679512, 1e-6);
+        EXPECT_NEAR(history[1]["progression"].get<double>(), 0.896517, 1e-6);
+    }
 }
 
 TEST_F(ServerTest, CertificateNamesBothLocalhostAndTheLoopbackAddress) {
